In the JSON config writer, almost every `JsonOut` overload repeats the same two steps, writing the key and then asking the writer for the value. The two list overloads are the same loop written twice, and the float path emits its raw number text in two separate branches. A new kind of value means copying this again, and a missed step produces a broken document. Please state these shared steps once. The JSON text, the key order, the non-finite tokens and the error message must stay exactly as they are.

The overloads of `JsonOut::value` for a string, a bool and a `uint64_t`, together with `begin` and `null`, all have the same shape. They call `impl_->key(key)` and then one method of `impl_->writer`. The pairing exists only by convention, because nothing in `key` connects it to the value that has to follow. The float overload does the same, except that its second step is `impl_->number(key, v)`, so the key is passed twice in two consecutive lines.

The list overloads go further. The one for `std::array<bool, 8>` and the one for `std::vector<uint8_t>` both write the key, call `StartArray`, loop over the items and call `EndArray`. The only real difference is that one loop calls `Bool` and the other calls `Uint64`. A third list type would be a third copy, and forgetting `EndArray` in that copy would leave the array open for everything written after it.

`number` has a similar split. A finite value builds its text with `float_record`, calls `RawValue` and returns early. A non-finite value may set `error`, then chooses a token and makes an identical `RawValue` call with the same `rapidjson::kNumberType`. Two questions are mixed here: which text stands for the float, and whether this float counts as an error. Only the answers differ, since the way the text reaches the writer is the same for both.

The smallest thing that joins key and value is to let `key` return the writer it has just used. Then `impl_->key(key).Bool(v)` is one expression, and the key is written before the value because the call to `key` has to finish before there is a writer to call `Bool` on. The overloads become one line each, and the cast to `rapidjson::SizeType` for key lengths stays inside `key`.

I also consider a set of `put` overloads on `Impl`, one per value type, so that a single template could serve scalars and lists. This runs into a trap with the byte list. A `uint8_t` passed to overloads taking `bool` and `uint64_t` is ambiguous, because both conversions have the same rank. It would need an extra overload or a cast just to choose the number form. Naming the writer method at the call site avoids that and shows the JSON type where the list type is declared.

So the lists share an `array` helper in `Impl` that takes the items and a pointer to the writer's member function. The bool list passes `&Impl::Writer::Bool` and the byte list passes `&Impl::Writer::Uint64`. Each byte widens to `uint64_t` in the call, exactly as it does today, so a byte of 65 still appears as the number 65 and not as a character. To spell those member pointers readably I want the name `Writer` for the `PrettyWriter` instantiation, and the `writer` member should be declared with that name too, so the type is written out once.

For floats, I separate the choice of text from the check. `number_text` returns `float_record(v)` for a finite value and `NaN`, `Infinity` or `-Infinity` otherwise. `number` then records the error if needed and makes one `RawValue` call. It also writes the key itself, which lets the float overload pass the key once. The condition for recording becomes `!std::isfinite(v) && !error && !allow_non_finite`, which is the old condition plus the test that the early return used to provide.

One ordering detail moves: the key of a float is now written after the error check instead of before it. This cannot be seen from outside, because the check reads only `path`, `k`, `v`, `error` and `allow_non_finite`, and never the buffer. The message is still built from the open objects' keys, and `number` does not change `path`. The error also remains the first one found, since a value that arrives when `error` is already set skips the block.

Two inputs show this. With `dsp` open, `value("gain", 22.5f)` today writes the key, takes the finite branch and emits `22.5`. Afterwards the condition is false, `number_text` gives the same `22.5`, and the key and text go out in one expression. With positive infinity and `allow_non_finite` false, today's code sets the error to "`dsp.gain` is inf, which JSON cannot hold" and still writes the token `Infinity`. The new code sets the same message and writes the same token. With `allow_non_finite` true, both write `Infinity` and leave `error` empty.

Empty lists deserve a thought, because `missing_elevations` is empty by default. The shared helper still calls `StartArray` and `EndArray` around a loop that runs zero times, so the result is an empty array under its key, as now. The single-line array option is set on the writer itself in the constructor, so the helper inherits it without doing anything. A list holding 2 and then 4 keeps that order, because the helper walks the items from front to back.

The public interface of `JsonOut` is untouched. `record_json_text` drives it through `begin_root`, `fields` and `end`, and all those signatures keep their meaning. The new helpers live in `Impl`, which the header only declares, so no other file has to know about them. The comment about declaring `buffer` before `writer` also remains correct, since only the spelling of the writer's type changes and not the order of the members.

A test should pin the exact text rather than parse it back, because the purpose is that the text does not change. It should cover a record with a string, a bool, an integer, an absent optional, the eight flags, an empty byte list and a byte list with values. For floats it should check a finite value, NaN and both infinities, with and without `allow_non_finite`, and two non-finite values in one record, to confirm that the error names the first. The existing tests probably cover part of this already, and any of them that compare whole documents should pass without modification.

@@ -35,31 +35,49 @@
     writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
   }
 
-  void key(std::string_view k) { writer.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
+  using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-  // Finite floats bypass rapidjson's double formatting and go in as raw float_record text. A
-  // non-finite value is still written as a bare token so the document stays complete, but unless
-  // allowed, only the first one found sets `error`. For example, infinity at key `gain` inside the
-  // object opened by begin("dsp") is named `dsp.gain`.
+  // Writes the key and returns the writer, so that the value follows in the same expression:
+  // `key(k).Bool(v)`.
+  Writer& key(std::string_view k) {
+    writer.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+    return writer;
+  }
+
+  // Writes the key and an array of `items`, in order. `write_item` is the member function of the
+  // writer that takes one item, and so decides the JSON type of the items.
+  template <class Items, class WriteItem>
+  void array(std::string_view k, const Items& items, WriteItem write_item) {
+    key(k).StartArray();
+    for (const auto item : items) (writer.*write_item)(item);
+    writer.EndArray();
+  }
+
+  // Finite floats bypass rapidjson's double formatting and use their float_record text; NaN and
+  // the infinities have a bare token each.
+  static std::string number_text(float v) {
+    if (std::isfinite(v)) return float_record(v);
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+  }
+
+  // Writes the key and the float as raw text. A non-finite value is still written so the document
+  // stays complete, but unless allowed, only the first one found sets `error`. For example,
+  // infinity at key `gain` inside the object opened by begin("dsp") is named `dsp.gain`.
   void number(std::string_view k, float v) {
-    if (std::isfinite(v)) {
-      const std::string text = float_record(v);
-      writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-      return;
-    }
-    if (!error && !allow_non_finite) {
+    if (!std::isfinite(v) && !error && !allow_non_finite) {
       std::string where;
       // Each open object's key is followed by a dot, so a key at the root level gets no prefix at
       // all.
       for (const auto& p : path) where += p + ".";
       error = fmt::format("`{}{}` is {}, which JSON cannot hold", where, k, float_plain(v));
     }
-    const std::string_view text = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
-    writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+    const std::string text = number_text(v);
+    key(k).RawValue(text.data(), text.size(), rapidjson::kNumberType);
   }
 
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer;
+  Writer writer;
   bool allow_non_finite;
   std::vector<std::string> path;
   std::optional<std::string> error;
@@ -80,8 +98,7 @@
 // Keys are pushed only here, not by begin_root, so the root's end finds `path` empty, and the
 // guard in end() keeps that pop from running on an empty stack.
 void JsonOut::begin(std::string_view key) {
-  impl_->key(key);
-  impl_->writer.StartObject();
+  impl_->key(key).StartObject();
   impl_->path.push_back(std::string(key));
 }
 
@@ -91,18 +108,15 @@
 }
 
 void JsonOut::value(std::string_view key, const std::string& v) {
-  impl_->key(key);
-  impl_->writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+  impl_->key(key).String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
 }
 
 void JsonOut::value(std::string_view key, bool v) {
-  impl_->key(key);
-  impl_->writer.Bool(v);
+  impl_->key(key).Bool(v);
 }
 
 void JsonOut::value(std::string_view key, uint64_t v) {
-  impl_->key(key);
-  impl_->writer.Uint64(v);
+  impl_->key(key).Uint64(v);
 }
 
 // Both narrow widths are widened to uint64_t, so every unsigned number goes through the one Uint64
@@ -111,28 +125,20 @@
 void JsonOut::value(std::string_view key, uint16_t v) { value(key, uint64_t{v}); }
 
 void JsonOut::value(std::string_view key, float v) {
-  impl_->key(key);
   impl_->number(key, v);
 }
 
 void JsonOut::value(std::string_view key, const std::array<bool, 8>& v) {
-  impl_->key(key);
-  impl_->writer.StartArray();
-  for (const bool item : v) impl_->writer.Bool(item);
-  impl_->writer.EndArray();
+  impl_->array(key, v, &Impl::Writer::Bool);
 }
 
 void JsonOut::value(std::string_view key, const std::vector<uint8_t>& v) {
-  impl_->key(key);
-  impl_->writer.StartArray();
   // Each byte is written as a JSON number from 0 to 255, not as a string.
-  for (const uint8_t item : v) impl_->writer.Uint64(item);
-  impl_->writer.EndArray();
+  impl_->array(key, v, &Impl::Writer::Uint64);
 }
 
 void JsonOut::null(std::string_view key) {
-  impl_->key(key);
-  impl_->writer.Null();
+  impl_->key(key).Null();
 }
 
 }  // namespace config_fields
